When an expectation in the DegenerateRequests test of the HCT solver fails, the report shows colours as decimal integers or as a raw byte dump, so one has to convert values by hand to see which channel is off. Failures in that test should show the colours as eight-digit ARGB hex, the way the code writes them, with every check as strict as today.

The DegenerateRequests test compares colours in two ways, and both fail with a poor message. Where it compares `.argb` with a literal such as `0xFF777777u`, googletest sees two unsigned integers and prints them in decimal. Where it compares two `Color` values directly, `Color` provides `operator==` but no stream output, so googletest falls back to dumping the bytes of the object. The checks are right, but their reports don't show the colour in the form in which the expectation is written.

Suppose the solver returned `0xFF787878` for tone 50 instead of the expected grey. The present check on `grey.argb` would report 4286085240 against 4286019447, and nobody reads a one-step channel difference out of those numbers. The comparison of a negative chroma with `grey` would print a 4-byte object, and on a little-endian machine its bytes appear in reverse order, with alpha last. With both sides turned into text, the first failure shows "0xFF787878" against "0xFF777777", and a failing comparison with `grey` has the same form.

I add a small helper, `Hex`, which formats a `Color` as `0x` followed by eight upper-case digits, and I wrap the colours in this test with it. The expected literals become strings of the same form. The alternative is a `PrintTo` overload for `Color`, which would leave the `Color` comparisons as they are. It would have to live in namespace `kv` to be found, though, and if another test source in the same binary prints a `Color` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also do nothing for the `.argb` comparisons, which are plain integers. Appending a streamed message to each expectation would keep the unreadable values and require calling the solver a second time just for the text.

The checks must not become weaker. `%08X` pads to eight digits and a 32-bit value never needs more, so two colours give the same string exactly when their `argb` values are equal, alpha included. A fully transparent black would appear as "0x00000000" and still differ from the opaque black that the tests expect. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The cast to `unsigned` matches the format specifier whatever type `uint32_t` aliases. The helper needs `<cstdio>` and `<string>`, so I include both directly.

The requests themselves stay the same: tones outside 0 to 100, negative and NaN chroma, infinite and NaN hue, and the wrapping angles. `grey` stays a `Color`, because it is formatted at each point of use. No new case is needed, since the test already pins these results and only the way it reports a mismatch changes.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "toolkit/theme/color_science/hct.h"
 
 namespace kv::color {
 namespace {
+
+// The colour as the code writes it, so that a failed comparison prints readable ARGB.
+std::string Hex(Color color) {
+  char text[11];  // "0x", eight digits, terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(color.argb));
+  return text;
+}
 
 int MaxChannelDifference(Color a, Color b) {
   return std::max({std::abs(a.r() - b.r()), std::abs(a.g() - b.g()), std::abs(a.b() - b.b())});
@@ -65,26 +74,26 @@
 }
 
 TEST(HctSolver, DegenerateRequests) {
-  EXPECT_EQ(ColorFromHct(120, 50, 0).argb, 0xFF000000u);
-  EXPECT_EQ(ColorFromHct(120, 50, 100).argb, 0xFFFFFFFFu);
-  EXPECT_EQ(ColorFromHct(120, 50, -20).argb, 0xFF000000u);
-  EXPECT_EQ(ColorFromHct(120, 50, 250).argb, 0xFFFFFFFFu);
+  EXPECT_EQ(Hex(ColorFromHct(120, 50, 0)), "0xFF000000");
+  EXPECT_EQ(Hex(ColorFromHct(120, 50, 100)), "0xFFFFFFFF");
+  EXPECT_EQ(Hex(ColorFromHct(120, 50, -20)), "0xFF000000");
+  EXPECT_EQ(Hex(ColorFromHct(120, 50, 250)), "0xFFFFFFFF");
   // No chroma, negative chroma and NaN chroma all give the grey of that tone.
   Color grey = ColorFromHct(0, 0, 50);
-  EXPECT_EQ(grey.argb, 0xFF777777u);
-  EXPECT_EQ(ColorFromHct(200, -10, 50), grey);
-  EXPECT_EQ(ColorFromHct(200, std::numeric_limits<double>::quiet_NaN(), 50), grey);
+  EXPECT_EQ(Hex(grey), "0xFF777777");
+  EXPECT_EQ(Hex(ColorFromHct(200, -10, 50)), Hex(grey));
+  EXPECT_EQ(Hex(ColorFromHct(200, std::numeric_limits<double>::quiet_NaN(), 50)), Hex(grey));
   // Values that are no number at all end in a colour, never in an endless search.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(ColorFromHct(kNaN, 40, 60), ColorFromHct(0, 40, 60));
-  EXPECT_EQ(ColorFromHct(kInf, 40, 60), ColorFromHct(0, 40, 60));
-  EXPECT_EQ(ColorFromHct(120, 40, kNaN).argb, 0xFF000000u);
-  EXPECT_EQ(ColorFromHct(27.41, kInf, 53.24), ColorFromHct(27.41, 150, 53.24));
-  EXPECT_EQ(ColorFromHct(20, 1e300, 99), ColorFromHct(20, 40, 99));
+  EXPECT_EQ(Hex(ColorFromHct(kNaN, 40, 60)), Hex(ColorFromHct(0, 40, 60)));
+  EXPECT_EQ(Hex(ColorFromHct(kInf, 40, 60)), Hex(ColorFromHct(0, 40, 60)));
+  EXPECT_EQ(Hex(ColorFromHct(120, 40, kNaN)), "0xFF000000");
+  EXPECT_EQ(Hex(ColorFromHct(27.41, kInf, 53.24)), Hex(ColorFromHct(27.41, 150, 53.24)));
+  EXPECT_EQ(Hex(ColorFromHct(20, 1e300, 99)), Hex(ColorFromHct(20, 40, 99)));
   // Hue wraps.
-  EXPECT_EQ(ColorFromHct(-90, 40, 60), ColorFromHct(270, 40, 60));
-  EXPECT_EQ(ColorFromHct(390, 40, 60), ColorFromHct(30, 40, 60));
+  EXPECT_EQ(Hex(ColorFromHct(-90, 40, 60)), Hex(ColorFromHct(270, 40, 60)));
+  EXPECT_EQ(Hex(ColorFromHct(390, 40, 60)), Hex(ColorFromHct(30, 40, 60)));
 }
 
 }  // namespace
